The whole-reply benchmarks give one time for the full path from the reply body to the harvested report, together with the count of added records. When that time grows, the output does not tell whether splitting the lines, reading the reply, harvesting the listings or freeing the memory became slower, so whoever investigates has to reach for a profiler first. Please have these benchmarks also report, for each of those stages, the average milliseconds per reply, next to the existing results. The total time, the throughput and the added count should keep their present meaning.

Whole builds one large body and runs the same sequence in every iteration. It makes an empty report, calls reply.Load(body), then reply.ParseReply, then reply.HarvestListings with a sink that calls records.AddListing. After the loop it sets the added counter and the number of bytes processed. The benchmark library therefore has a single duration per iteration to print, and that duration covers several quite different kinds of work.

The comment at the top of the file says that a whole reply is processed in a fraction of a second on the thread of the window. That is a claim about a total, and the total is the right thing to judge it by. Once the total gets worse, though, the output gives no hint where to look. Load copies and splits text, ParseReply checks the reply and builds a tree, HarvestListings walks the listings and fills the report, and the destructors then return large buffers to the system. A slowdown in any of these looks the same in the present output.

I want the division by stage to appear as user counters, because Whole already uses state.counters for added. Counters show up beside the times without any new output code. With the kAvgIterations flag the library divides an accumulated value by the number of iterations, so I only need to sum the time of each stage over the loop and pass on the sum.

The alternative is one benchmark per stage. ParseReply needs a freshly loaded reply every time and HarvestListings needs a parsed one, so each such benchmark would have to repeat the earlier stages with the timer paused. That multiplies the number of large runs, and the stages would no longer come from the same iterations as the total they are meant to explain. Reading a clock at the boundaries inside the existing loop avoids both problems.

I put the clock into a small class, StepTimes, with Start, End and Report. End charges everything since the previous boundary to the step that has just finished and makes the current moment the new boundary. Because of this there are no gaps between the steps, and their sum should come very close to the iteration time. A reader can then check the counters against the total. If Whole took separate pairs of start and stop times, time between two pairs could get lost unnoticed.

Freeing the memory needs some care. At present doc, records and reply are locals of the loop body, so they are destroyed at its closing brace, and no statement in the loop can read a clock after that. I move the processing into a function, ProcessReply, which returns the number of added records. Its locals are gone when it returns, and the loop can then call End for the Release step. The objects are still created and destroyed once per iteration and in the same order, so the measured work is unchanged.

A reply may be refused, which ParseReply signals by returning false, for example when the markers would make the text larger than MaxTextBytes. The present conditional expression yields 0 in that case, and ProcessReply returns 0 too. The Harvest step is then never ended, so harvest_ms stays at exactly 0, while the time after the parse goes to Release. All four counters are reported in either case, which keeps the set of columns the same for every shape of reply.

To take assumed numbers as an example, let one run have two iterations whose Load steps take 30 ms and 34 ms. Today neither value appears anywhere, because both are merged into the iteration times. With StepTimes the sum in seconds_ is 0.064, Report multiplies it by 1000 to get 64, and the library divides by 2 iterations, so load_ms is 32. If both replies are refused, added is 0 as it is today and harvest_ms is 0.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is a local variable of Whole and its sums start at zero, so times from an earlier trial call cannot leak into the reported one. The clock is steady_clock, which cannot jump backwards when the system time is adjusted. It measures elapsed time, and that is what a user waiting for the window experiences, so the counters belong next to the wall time column and not next to the CPU time column.

Two limits of the division should be stated in comments. Making the empty report happens before Load and is charged to the Load step. It creates only a root node, one child and two small objects, so I accept that in exchange for having no gap. ParseReply contains the acceptance check, the replacement of the markers and the reading of the tree, and from outside they cannot be timed separately. They therefore share parse_ms, and I do not want to copy the internals of FeedReply into a benchmark just to split them.

The cost of measuring is five clock reads per accepted reply and four per refused one. Against replies of about 64 MB that is probably far below the noise, so the total time should remain comparable with earlier results. The names of the benchmarks do not change, the added counter keeps its name, and SetBytesProcessed still receives the same product. A script that reads the existing columns by name should keep working.

A whole-reply benchmark has no assertions of its own here, and I do not add a threshold, because acceptable times depend on the machine. What should be checked by running it is that the four counters appear for each whole-reply benchmark, that their sum is close to the reported wall time, and that added has the same value as before. For a refused reply, harvest_ms should be exactly zero. The comment at the head of the file also gets a sentence about the steps, so that the new columns are explained where a reader starts.

@@ -1,7 +1,8 @@
 // Feed replies built to make the "<<TERMS>>" markers expensive: the time per MB of reply stays
 // the same from 1 MB to 32 MB, and a whole reply of the largest size the transfer takes (64 MB)
 // is processed, from the body to the harvested report, in a fraction of a second (on the
-// thread of the window, where replies are processed).
+// thread of the window, where replies are processed). The whole replies also report how that
+// time divides among the steps: loading, parsing, harvesting and releasing the memory.
 #include "report/ReportLayout.h"
 #include "report/ReportRecords.h"
 #include "search/FeedReply.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -56,6 +58,38 @@
 }
 
 using ShapeMaker = Shape (*)(size_t);
+
+// How the time of whole replies divides among the steps of processing them. Each step begins
+// where the one before it ended, so that together they make up the time of an iteration.
+class StepTimes {
+public:
+    enum Step { Load, Parse, Harvest, Release, Count };
+
+    // The processing of a reply begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // The step ends now: the time since the last End, or since Start, was spent in it.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per step: its milliseconds per reply, 0 for a step that never ended.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* Names[Count] = {"load_ms", "parse_ms", "harvest_ms",
+                                                     "release_ms"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(seconds_[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double seconds_[Count] = {};
+};
 
 void Replace(benchmark::State& state, ShapeMaker make, bool refused) {
     const Shape shape = make(static_cast<size_t>(state.range(0)) * MB);
@@ -84,8 +118,32 @@
     Replace(state, &Growing, true);
 }
 
+// Processes one reply into an empty report; the number of records added, 0 when the reply is
+// refused. Making the empty report counts as loading; the checks, the markers and the tree are
+// parsing. The caller ends the Release step, once everything made here is gone.
+int ProcessReply(const std::string& body, StepTimes& steps) {
+    steps.Start();
+    TQelPigger doc;
+    doc.SetName(ReportKeys::Root);
+    TQelPigger* urls = doc.AddChild(ReportKeys::Urls);
+    ReportRecords records;
+    FeedReply reply;
+    reply.Load(body);
+    steps.End(StepTimes::Load);
+    const bool accepted = reply.ParseReply([](const std::string&) {});
+    steps.End(StepTimes::Parse);
+    if (!accepted)
+        return 0;
+    const int added = reply.HarvestListings([&](const std::string& t, const std::string& d,
+                                                const std::string& u, const std::string& r) {
+        return records.AddListing(urls, t, d, u, r);
+    });
+    steps.End(StepTimes::Harvest);
+    return added;
+}
+
 // A whole reply of 64 MB as the window gets it: lines, the checks, the markers, the tree and
-// the harvest into an empty report.
+// the harvest into an empty report, with the time of each step (see StepTimes).
 void Whole(benchmark::State& state, ShapeMaker make) {
     const Shape shape = make(64 * MB - 128);
     // The terms in their element, the shape inside a listing's title, the mark at the end.
@@ -93,22 +151,14 @@
                              "</terms><results><listing><url>http://x.example/</url><title>" +
                              shape.text + "</title></listing></results></dsxout>";
     int added = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        TQelPigger doc;
-        doc.SetName(ReportKeys::Root);
-        TQelPigger* urls = doc.AddChild(ReportKeys::Urls);
-        ReportRecords records;
-        FeedReply reply;
-        reply.Load(body);
-        added = reply.ParseReply([](const std::string&) {})
-                    ? reply.HarvestListings([&](const std::string& t, const std::string& d,
-                                                const std::string& u, const std::string& r) {
-                          return records.AddListing(urls, t, d, u, r);
-                      })
-                    : 0;
+        added = ProcessReply(body, steps);
+        steps.End(StepTimes::Release);
         benchmark::DoNotOptimize(added);
     }
     state.counters["added"] = added;
+    steps.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
